The battle frame benchmark reports only means over its measured frames, so a battle with a few very slow frames can look the same as an even one. Beside the present figures, please report the median, 95th percentile and maximum engine time. For the slowest twentieth of the frames, also report the mean times, billboard draws, draw calls and effects started. Give the smallest and largest billboard draws of a frame and the mean effects started as well. Use only frames free of the thread clock's cost. Existing figures must keep their meaning, and the bookkeeping must not show up as allocations.

Each measured frame ends by adding its times and counts to a `FrameSums`. `BM_BattleFrame` then divides those totals by the number of frames behind them, and stores the results as counters. Once a frame has been added, nothing about it survives separately, so `engine_ms` can only be a mean. The cause of the gap is this early summing, because no later arithmetic can recover a distribution from a total.

That matters here because the load is deliberately uneven. The comment at `kMeasuredFrames` says the 600 frames span five cut-in periods and hold both busy and quieter moments. A player notices the frames that run long, while the mean mostly describes the ordinary ones. A change to the engine could make the busy moments worse and the quiet ones better, and the present report would show no difference.

Take 300 frames of which 285 spend 4 ms in the engine and 15 spend 20 ms. Today `engine_ms` is 4.8, exactly what 300 even frames of 4.8 ms would give. With the frames kept individually, the first run also reports a median of 4, a 95th percentile of 4, a maximum of 20 and a slow-frame mean of 20. The even run reports 4.8 for all four, so the two can be told apart.

I want to keep one small record per frame and leave the sums as they are. The sums feed every existing time, draw and change counter, and rebuilding those from the records would put their values at risk for no benefit. `FrameSums` therefore gets a pointer to a `FrameSpread`, null by default, and a frame is recorded only where that pointer is set.

Only `sums` gets the pointer. `threadSums` collects the frames that also read the thread's processor clock in the device, and the file's opening comment gives that reading a cost of its own, `timing_overhead_ms`. Mixing both kinds into one distribution would make the upper percentiles partly a measure of the timing itself. Half of 600 frames leaves 300 records, which is enough for a 95th percentile with 15 frames above it.

The engine time of one frame has to agree with the existing definition, which is update plus the draw step, less the nanoseconds inside the device's calls. I compute it as `drawn - start` minus `counters.deviceNanoseconds`. For a frame with 3 ms of update, 5 ms of draw step and 2 ms in the device, that gives 6 ms, of which 3 ms is building the draws. Averaged over the kept frames, this equals `engine_ms`, apart from floating-point rounding.

For the build share of the slow frames, I subtract the two times after converting them to milliseconds. The device time is one figure per frame, and some of it could in principle fall within the update. On a single frame, an unsigned `draw - device` could then wrap to an enormous value. Subtracting doubles would give a small negative number instead, which is at least readable.

The maximum alone is a poor guide, because one interruption by the operating system can produce it. Suppose 299 frames take 4 ms and one takes 50 ms. The maximum is 50, the 95th percentile stays at 4, and the mean of the slowest 15 is about 7.07 ms. Reading the three together shows a stray frame, whereas in the earlier example the slow-frame mean equals the maximum and points to a real group of heavy frames.

Knowing that some frames are slow is less useful than knowing what fills them. For the slow group I therefore report the mean engine, update, build and device times, with the billboard draws, draw calls and effects started. The times have counterparts over the same frames in `update_ms`, `build_draws_ms` and `device_wall_ms`. Effects started has no counterpart today, so I report its mean over all kept frames too. That count covers the effects placed at the units' cells and leaves the cut-in out, which the field's comment has to say.

The smallest and largest billboard draws of a kept frame belong in the report as well. The measured length is justified by its covering busy and quiet moments, and these two figures let a reader confirm that from the output of the run itself. They need their own pass over the records, because the records are ordered by engine time and the frame with the most draws need not be the slowest.

For percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. With 300 frames the 95th percentile is the 285th smallest and the median the 150th, so each reported value is a time that some frame really took. Floating-point ranks could slip by one at an exact product such as 285. The slow group is whatever lies above the 95th percentile's rank, so the two figures never overlap at this size.

Small counts need care. With one kept frame the 95th percentile's rank is 1 and nothing lies above it, so the slow group is held to at least one frame, which avoids a division by zero. With no frames at all, `Report` returns before computing a rank and those counters are simply absent.

Allocations are the side effect to guard against, since the benchmark counts them over the measured loop. A vector that grew during the loop would charge its own growth to the engine. `FrameSpread` reserves its full capacity in its constructor, and the object is made before the block in which the allocations are counted. The capacity is half of `kMeasuredFrames`, rounded up, because the plain frames are every other one. Recording also happens after all the clock readings it uses, so it adds nothing to the frame's own figures.

A check of this work should confirm that `allocations_per_frame` is unaffected by the bookkeeping, and that the median, 95th percentile and maximum never decrease in that order. The slow-frame mean should lie between the 95th percentile and the maximum. In the runs without effects, the effects started should be zero, probably along with most of the billboard draws. The file's opening comment also has to describe the new figures, because it is where a reader learns what each counter means.

@@ -17,6 +17,14 @@
 // which leaves out a software renderer's rasterising on threads of its own when LP_NUM_THREADS is
 // 1 or more, and the rasteriser's work and waits apart (raster_and_waits_ms, with Present's).
 // timing_overhead_ms is what those readings cost such a frame; gl_ms is less half of it.
+//
+// The means hide how widely the frames differ, so the frames that read only the monotonic clock
+// are also kept one by one. Of their engine time the median, the 95th percentile and the greatest
+// are reported (engine_median_ms, engine_p95_ms, engine_max_ms), and what the frames slower than
+// the 95th percentile are made of, as means over them (slow_*): beside update_ms, build_draws_ms,
+// billboard_draws and the rest they tell whether the slow frames start more, update more or draw
+// more. engine_max_ms may be one frame the system interrupted; slow_engine_ms hangs less on it.
+// billboard_draws_min and billboard_draws_max are the quietest and the busiest of those frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/core/controller_hooks.h"
 #include "battle/core/floor_info.h"
@@ -79,6 +88,9 @@
 // speed 36 to 43 frames and 665 to 765. 600 frames are 10 s of the battle, five cut-in periods:
 // its busy moments and its quieter ones both.
 constexpr int kMeasuredFrames = 600;
+// Of the frames kept one by one, ordered by engine time, the percentage that counts as usual (the
+// 95 of engine_p95_ms); those above it are the slow ones, 15 of the 300 kept.
+constexpr std::size_t kUsualPercent = 95;
 
 // The sample's spell ids: the worn sword's swing, fire explosion, talisman hold, ring spiral and
 // skill, the spike snare, the tunnel rat's critical hit and cut-in, the imp's and the sage's spells.
@@ -205,8 +217,83 @@
   battle::system_t* system_ = nullptr;
 };
 
+// One frame's times and counts, or their sums over several frames.
+struct FrameSample {
+  uint64_t engine = 0;  // update and the draw step, less the time inside the device's calls
+  uint64_t update = 0;
+  uint64_t device = 0;  // inside the device's calls
+  uint64_t billboardDraws = 0;
+  uint64_t draws = 0;
+  uint64_t starts = 0;  // effects started at the units' cells; the cut-in is not among them
+};
+
+// Measured frames kept one by one, for what their means hide: how far the slow frames lie from
+// the usual ones, and what they are made of.
+class FrameSpread {
+ public:
+  // Takes the room for `frames` frames at once: growing while the frames are measured, it would
+  // be counted among the engine's allocations.
+  explicit FrameSpread(std::size_t frames) { samples_.reserve(frames); }
+
+  void Keep(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // Sets the counters of the spread; none when no frame was kept. Reorders the frames.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    const auto [quietest, busiest] =
+        std::minmax_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+          return a.billboardDraws < b.billboardDraws;
+        });
+    state.counters["billboard_draws_min"] = static_cast<double>(quietest->billboardDraws);
+    state.counters["billboard_draws_max"] = static_cast<double>(busiest->billboardDraws);
+
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.engine < b.engine; });
+    state.counters["engine_median_ms"] = Milliseconds(samples_[Rank(50) - 1].engine);
+    state.counters["engine_p95_ms"] = Milliseconds(samples_[Rank(kUsualPercent) - 1].engine);
+    state.counters["engine_max_ms"] = Milliseconds(samples_.back().engine);
+
+    // At least the slowest frame, however few were kept.
+    const std::size_t slowCount = std::max<std::size_t>(1, samples_.size() - Rank(kUsualPercent));
+    const FrameSample slow = SumFrom(samples_.size() - slowCount);
+    const double n = static_cast<double>(slowCount);
+    state.counters["slow_engine_ms"] = Milliseconds(slow.engine) / n;
+    state.counters["slow_update_ms"] = Milliseconds(slow.update) / n;
+    state.counters["slow_build_draws_ms"] = (Milliseconds(slow.engine) - Milliseconds(slow.update)) / n;
+    state.counters["slow_device_wall_ms"] = Milliseconds(slow.device) / n;
+    state.counters["slow_billboard_draws"] = static_cast<double>(slow.billboardDraws) / n;
+    state.counters["slow_draw_calls"] = static_cast<double>(slow.draws) / n;
+    state.counters["slow_effects_started"] = static_cast<double>(slow.starts) / n;
+    // The same over every frame kept, to hold the slow ones' against.
+    state.counters["effects_started"] =
+        static_cast<double>(SumFrom(0).starts) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  // How many of the ordered frames, from the fastest, make up `percent` of them (nearest rank).
+  std::size_t Rank(std::size_t percent) const { return (percent * samples_.size() + 99) / 100; }
+
+  // The frames from index `first` to the last, summed.
+  FrameSample SumFrom(std::size_t first) const {
+    FrameSample sum;
+    for (std::size_t i = first; i < samples_.size(); ++i) {
+      const FrameSample& sample = samples_[i];
+      sum.engine += sample.engine;
+      sum.update += sample.update;
+      sum.device += sample.device;
+      sum.billboardDraws += sample.billboardDraws;
+      sum.draws += sample.draws;
+      sum.starts += sample.starts;
+    }
+    return sum;
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
 // What the frame spends, summed over the measured frames.
 struct FrameSums {
+  FrameSpread* spread = nullptr;  // keeps each frame by itself too; null: the frames are only summed
   uint64_t update = 0;
   uint64_t updateThread = 0;  // this thread's processor time: the skinning workers' is not in it
   uint64_t draw = 0;          // the draw step, device work included
@@ -260,8 +347,18 @@
     sums->updateThread += updatedThread - startThread;
     sums->draw += drawn - updated;
     sums->drawThread += drawnThread - updatedThread;
-    sums->billboardDraws += g_billboardDrawCalls - billboardDraws;
+    const uint32_t frameBillboardDraws = g_billboardDrawCalls - billboardDraws;
+    sums->billboardDraws += frameBillboardDraws;
     Add(counters, &sums->device);
+    if (sums->spread == nullptr) return;
+    FrameSample sample;
+    sample.engine = drawn - start - counters.deviceNanoseconds;
+    sample.update = updated - start;
+    sample.device = counters.deviceNanoseconds;
+    sample.billboardDraws = frameBillboardDraws;
+    sample.draws = counters.draws;
+    sample.starts = static_cast<uint64_t>(starts);
+    sums->spread->Keep(sample);
   }
 
  private:
@@ -356,6 +453,9 @@
 
     FrameSums sums;        // frames timed by the monotonic clock alone
     FrameSums threadSums;  // frames that also read the thread's processor clock in the device
+    // Of the first kind only, every other frame: the clock's readings would slow the others.
+    FrameSpread spread((kMeasuredFrames + 1) / 2);
+    sums.spread = &spread;
     long frames = 0;
     long allocations = 0;
     {
@@ -378,6 +478,7 @@
     state.counters["build_draws_ms"] = build_ms;
     state.counters["engine_ms"] = update_ms + build_ms;
     state.counters["device_wall_ms"] = Milliseconds(sums.device.deviceNanoseconds) / plain;
+    spread.Report(state);
     // The processor time inside the device's calls: the draw step's processor time beyond it
     // and the wall time beyond the processor time went to rasterising and waiting for it (a
     // buffer or texture written while a queued draw still reads it waits for the frame so far).
